The compressed segment tests read the real WT vectors with the decoder's default thread setting, so the single-threaded read, meant for loading several segments at once, goes unchecked there. Check that the 3712-column ramp comes back exactly and without warnings at explicit thread counts of one and two.

`ReadCounts` calls `XritSegmentRead(path.c_str())` and passes nothing else, so a read through this helper always takes the default `threads` value of 0. The declaration of `XritSegmentRead` says that 0 lets the WT decoder use all cores when the segment pays for it, and that a caller should pass 1 when several segments are read at once. A fault limited to the single-threaded path, or to how the work is split between two threads, could therefore pass unnoticed on a machine where the default picks another number of threads.

I give `ReadCounts` a trailing `threads` parameter that defaults to 0 and hand it to `XritSegmentRead`. Existing three-argument calls then behave as they do now. Calling `XritSegmentRead` directly from the new test would also work, but it would repeat the warning capture, the size check and the 10-bit unpacking that the helper already does.

The new test reads `nc3712_hramp.hrit` with 1 and then 2 threads and compares each pixel with the ramp formula `x * 1023 / 3711`. I prefer the formula to a comparison with a default read, because two reads could agree and both be wrong. For example, column 1856 must hold 511 and column 3711 must hold 1023 in each of the 464 lines. At present `ReadCounts(ir, 3712, &warnings)` can check those values only for `threads` 0, whereas `ReadCounts(ir, 3712, &warnings, 1)` checks them for a single-threaded decode.

The test skips when the vector is absent, as the neighbouring test does when it cannot load the same file. `threads` is an upper bound, so the decoder may use fewer than 2 threads, and the test makes no claim about how many actually run. It pins down zero warnings, the full size of 3712 * 464 counts and no wrong pixel. A trace message names the thread count, so a failure shows which of the two reads went wrong.

@@ -14,11 +14,12 @@
 // Reads one segment file and returns its counts row by row, nc per line over 464 lines, with
 // *warnings set to how many warnings the read logged. It returns empty when the packed data is
 // shorter than 464 lines of 10-bit counts: nc * 464 * 10 / 8 = nc * 580 bytes, so 3712 columns
-// need 2152960 bytes.
-std::vector<uint16_t> ReadCounts(const std::string& path, int nc, size_t* warnings) {
+// need 2152960 bytes. `threads` is handed to XritSegmentRead (0: its default).
+std::vector<uint16_t> ReadCounts(const std::string& path, int nc, size_t* warnings,
+                                 int threads = 0) {
   // Scoped to this call, so only warnings from this read are counted.
   LogCapture log;
-  const SuplBytes packed = XritSegmentRead(path.c_str());
+  const SuplBytes packed = XritSegmentRead(path.c_str(), threads);
   *warnings = log.count();
   if (packed.size() < size_t(nc) * 580) return {};
   std::vector<uint16_t> counts(size_t(nc) * 464);
@@ -49,6 +50,23 @@
   for (int y = 0; y < 464; y++)
     for (int x = 0; x < 5568; x++) bad += c[size_t(y) * 5568 + x] != y * 1023 / 463;
   EXPECT_EQ(bad, 0u);
+}
+
+TEST(XritWt, RampIsExactAtGivenThreadCounts) {
+  const std::string ir = NUBICORN_TESTDATA "/wt/nc3712_hramp.hrit";
+  if (!g_file_test(ir.c_str(), G_FILE_TEST_EXISTS)) GTEST_SKIP() << "no WT vector";
+  // 1 is what callers pass when they read several segments at once.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    size_t warnings = 0;
+    const std::vector<uint16_t> c = ReadCounts(ir, 3712, &warnings, threads);
+    EXPECT_EQ(warnings, 0u);
+    ASSERT_EQ(c.size(), 3712u * 464);
+    size_t bad = 0;
+    for (int y = 0; y < 464; y++)
+      for (int x = 0; x < 3712; x++) bad += c[size_t(y) * 3712 + x] != x * 1023 / 3711;
+    EXPECT_EQ(bad, 0u);
+  }
 }
 
 TEST(XritWt, StreamOfAnotherWidthIsRefusedOnce) {
